The gun tests mostly pin one example per rule. Volley timing is checked at a single fire rate and stops at the first shot. The range test passes even if bullets inside the range are taken back too. Aiming is tried on one side of the ship's bearing only, and two of the nine bullet template names are checked. Nothing checks an empty gun, a gun with shooting off, or a marked target that moves away. Please widen the tests to cover these cases and more formations, keeping every present check, so that regressions in the firing rules show up.

These tests describe the guns by example, and most rules get exactly one example. That is enough to show that a rule can hold, but rarely enough to show that the code follows the rule and not something simpler that agrees at one point. I want each rule checked on both sides of its threshold, or over several inputs, without touching production code or weakening a present check.

The timing table is the first case. Both of its rows run with `fireRate` set to 2, and only the slow-motion factor varies. A gun that ignored `fireRate` and always waited half a second, scaled by the factor, would pass. The test also stops at the first drop from 50, so it says nothing about the pace afterwards. A gun whose accumulator never restarted, and which therefore fired on every step after the first volley, would pass as well.

I make the fire rate a column of the table and add rows at rate 5. The interval is 1 / (`fireRate` x factor), so rate 5 gives 0.2 s at full speed and 0.4 s at half speed, which is 10 and 20 steps of 0.02 s. With the present body, such a gun would still be set to rate 2 and would need 25 or 26 steps. With the rate taken from the row, the first volley has to come at step 10 or 11.

For the pace I run the same rows to the second volley. I do not want to fix how the accumulator restarts, because resetting it to zero and subtracting the interval are both reasonable. If it resets, each interval may take one extra step; if it subtracts, the remainder carries over. Bounds from twice the interval to twice the interval plus one step per volley accept both. For the slowed gun at rate 2 that means 100 to 102 steps, well under the cap of 200.

The stepping loop is then needed twice, so it becomes a small helper on the timing fixture that returns the number of steps taken. The cap stays at 200, and a gun that never fires still fails the checks instead of hanging the test. The condition changes from "stock equals 50" to "stock is above a given value", which stops at the same step for the first volley. The check for 49 stays beside it, so a volley that costs two units is still caught.

The header of `Guns` says that a volley leaves while the fire control is held and ammunition lasts, and neither half has a test of its own here. For ammunition, I give the gun two units and step for four seconds. The stock has to end at 0, not below, and no bullet may still be live, since at 15 units a second the last shot is far past the range of 20 by then. A full refill must then let it shoot again.

For the control, I step for two seconds with `enableShooting` off and expect 50 units and an empty list, then switch it on. In both tests the final check is only that the stock has dropped within 30 steps. I do not know whether the clock keeps running while the gun is silent, so I should not demand an exact step or an exact count. A slow-motion object at factor 1 makes the speed explicit.

The formation tests cover the five-way volley with back fire, once for the player and once for an enemy, plus a player formation with no points. I fold them into two tables that share one case type, and the old numbers survive as rows: six bullets and 49 units for the player, six bullets and 44 units for the enemy, and none with 49 for `MAX`. The added rows cover single, twin and five-way with and without the back shot, and the down formation for the player.

The no-points case belongs in the player table only. A player's volley costs one unit even when nothing leaves, and that is already pinned. What an enemy gun pays for an empty volley is not stated anywhere I can rely on, and the rule of one unit per bullet would only suggest an answer. I leave it out instead of writing a guess into a test. The missiles also stay out, because their point count is random.

Counting shots does not show that the back shot goes backwards. For the player I therefore also count live bullets whose forward z is below -0.9, and expect one with back fire and none without. The threshold is deliberately strict, because the forward points of the five-way pattern may spread sideways and the down shot has a z near 0. Only a shot heading almost straight along -z should count.

The range test has the weakness that is easiest to miss. It places a bullet at 20.5 units and expects it back in the pool. Code that took back every bullet on every step would satisfy that. With the distance in a table, 19.5 units must leave the bullet out of the pool and in the list, while 20.5 gives the present result. I also set `fireRange` to 30 in two rows, so 20.5 then counts as inside and 30.5 as beyond, and a hard-coded 20 fails.

The aiming table has the ship at 19 and 21 degrees, both towards +x. A signed comparison would go unnoticed, so I add the mirrored angles and a shallow one at 5 degrees. At -19 the ship stands about 3.26 units towards -x and 9.46 ahead, and the shot must meet it. At 21 or -21 the present check only says that the shot is not aimed at the ship, which a shot in any wrong direction also satisfies. I now require it to stay along +z in those cases.

The probe fan tests show that a target is found, and they build the same thin enemy twice. I give them a fixture that makes it once and use it for a further test: the target is marked, then moved 15 units aside, about 37 degrees off at that depth. `MarkedTarget()` is documented as this frame's result, so it must become null and the next shot must fly straight. Two steps after the move match what the other probe tests allow for a new collider. The fan probably tilts only up and down, as the name `upDownAdjust` suggests.

Last, the template names. The present test checks kind 2 at level 0 and kind 0 at level 2, and the pattern of base name and level suffix fixes the other seven. I list all nine and fire one volley for each, because a correct name is of little use if no template is stored under it. The risk overall is a check that demands more than the guns promise, so wherever a detail is open I use a bound instead of an exact value.

@@ -3,8 +3,9 @@
  * they cost, where they point and when they vanish. The fixture builds the gun and Steps advances
  * physics; a test then either calls FireVolley or Fire directly or lets the stepped gun shoot by
  * itself, and reads the outcome from the gun's bullet list and stock. Anything the gun works out
- * while stepping, such as its marked target, needs steps before it is read. Table tests cover the
- * timing and aiming thresholds, and the last test drives firing through queued input.
+ * while stepping, such as its marked target, needs steps before it is read. Table tests cover what
+ * varies by case: volley timing, shots per formation, range, aiming angles and template names. The
+ * last test drives firing through queued input.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,46 @@
     return n;
 }
 
+// Adds one for each live bullet heading almost straight along -z. The strict threshold keeps out
+// forward points that spread sideways and shots that go down.
+int BackwardBullets(const Guns& g) {
+    int n = 0;
+    for (const auto& b : g.bullets)
+        n += b && !GameObjectManager::IsInPool(b.Get()) && b->transform().forward().z < -0.9f;
+    return n;
+}
+
 struct VolleyTiming {
     const char* name;
+    float fireRate;
     float speedFactor;
     int intervalSteps;  // physics steps of 0.02 s that make up the slowed interval
 };
 
 // The leading :: is needed: inside brisal, plain testing means brisal::testing, which hides
 // GoogleTest's own namespace.
-class VolleyTimingTable : public WeaponsTest, public ::testing::WithParamInterface<VolleyTiming> {};
+class VolleyTimingTable : public WeaponsTest, public ::testing::WithParamInterface<VolleyTiming> {
+protected:
+    // Steps until the gun's stock is down to left and returns how many steps that took. The cap of
+    // 200 steps makes a gun that never fires fail the caller's checks instead of looping for ever.
+    int StepsUntilStock(const Guns& g, int left) {
+        int step = 0;
+        while (g.totalBullets > left && step < 200) {
+            Steps(1);
+            ++step;
+        }
+        return step;
+    }
+};
 
 // A volley leaves on the first step after more than 1 / (fireRate x factor) seconds.
 TEST_P(VolleyTimingTable, FirstVolleyLeavesAfterTheSlowedInterval) {
     const VolleyTiming& c = GetParam();
     MakeSlowMotion(c.speedFactor);
     Guns* g = MakeGuns();
-    g->fireRate = 2;
-    int step = 0;
-    // The first drop from 50 marks the volley. The cap of 200 steps makes a gun that never fires
-    // fail the checks below instead of looping for ever.
-    while (g->totalBullets == 50 && step < 200) {
-        Steps(1);
-        ++step;
-    }
+    g->fireRate = c.fireRate;
+    // The first drop from 50 marks the volley.
+    const int step = StepsUntilStock(*g, 49);
     // The accumulator sums steps in float, so the step that completes the interval may already
     // count as past it; never an earlier one, never a later one than the next.
     EXPECT_GE(step, c.intervalSteps);
@@ -68,31 +86,105 @@
     EXPECT_EQ(g->totalBullets, 49);
 }
 
+// The pace holds after the first shot. Each of the two intervals may take the one extra step, so
+// the bounds fit an accumulator that restarts from zero as well as one that keeps the remainder.
+TEST_P(VolleyTimingTable, SecondVolleyLeavesAfterAnotherInterval) {
+    const VolleyTiming& c = GetParam();
+    MakeSlowMotion(c.speedFactor);
+    Guns* g = MakeGuns();
+    g->fireRate = c.fireRate;
+    const int step = StepsUntilStock(*g, 48);
+    EXPECT_GE(step, 2 * c.intervalSteps);
+    EXPECT_LE(step, 2 * (c.intervalSteps + 1));
+    EXPECT_EQ(g->totalBullets, 48);
+}
+
 // With fireRate 2, full speed gives 1 / (2 x 1) = 0.5 s, or 25 steps of 0.02 s; factor 0.5 doubles
-// that to 1 s, or 50 steps.
+// that to 1 s, or 50 steps. With fireRate 5 the intervals are 0.2 s and 0.4 s, or 10 and 20 steps.
 INSTANTIATE_TEST_SUITE_P(Factors, VolleyTimingTable,
-                         ::testing::Values(VolleyTiming{"FullSpeed", 1.f, 25}, VolleyTiming{"SlowMotionHalf", 0.5f, 50}),
+                         ::testing::Values(VolleyTiming{"FullSpeed", 2, 1.f, 25},
+                                           VolleyTiming{"SlowMotionHalf", 2, 0.5f, 50},
+                                           VolleyTiming{"FastGun", 5, 1.f, 10},
+                                           VolleyTiming{"FastGunSlowed", 5, 0.5f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Five forward points and the back one make six bullets, yet a player's volley costs one unit
-// whatever its size: 50 becomes 49.
-TEST_F(WeaponsTest, FiveWayWithBackFireSpawnsSixAndCostsThePlayerOneUnit) {
-    Guns* g = MakeGuns(FireFormation::FIVEWAY, true);
-    g->FireVolley();
-    EXPECT_EQ(LiveBullets(*g), 6);
+// Two units buy two volleys, gone after about one second. By the fourth second the last bullet has
+// long passed the range, so a live one could only come from a gun firing without ammunition.
+TEST_F(WeaponsTest, EmptyGunFallsSilentUntilItIsRefilled) {
+    MakeSlowMotion(1.f);
+    Guns* g = MakeGuns();
+    g->totalBullets = 2;
+    Steps(200);
+    EXPECT_EQ(g->totalBullets, 0);
+    EXPECT_EQ(LiveBullets(*g), 0);
+    g->incBullets(1.f);
+    // An interval is 25 steps, so 30 are enough for a shot whatever the clock did meanwhile.
+    Steps(30);
+    EXPECT_LT(g->totalBullets, g->capacity);
+}
+
+TEST_F(WeaponsTest, GunHoldsItsFireWhileShootingIsOff) {
+    MakeSlowMotion(1.f);
+    Guns* g = MakeGuns();
+    g->enableShooting = false;
+    Steps(100);
+    EXPECT_TRUE(g->bullets.empty());
+    EXPECT_EQ(g->totalBullets, 50);
+    g->enableShooting = true;
+    Steps(30);
+    EXPECT_LT(g->totalBullets, 50);
+}
+
+struct VolleyCase {
+    const char* name;
+    FireFormation::FIRE_FORMATION formation;
+    bool behind;
+    int shots;  // the back one included
+};
+
+class PlayerVolleyTable : public WeaponsTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+// A player's volley costs one unit whatever its size, even when no bullet leaves: 50 becomes 49.
+TEST_P(PlayerVolleyTable, SpawnsItsShotsAndCostsOneUnit) {
+    const VolleyCase& c = GetParam();
+    Guns* g = MakeGuns(c.formation, c.behind);
+    g->FireVolley();
+    EXPECT_EQ(LiveBullets(*g), c.shots);
+    EXPECT_EQ(BackwardBullets(*g), c.behind ? 1 : 0);
     EXPECT_EQ(g->totalBullets, 49);
 }
 
-// An enemy gun pays per bullet instead, so the same six shots take 50 down to 44.
-TEST_F(WeaponsTest, FiveWayWithBackFireCostsAnEnemyGunSixUnits) {
+INSTANTIATE_TEST_SUITE_P(Formations, PlayerVolleyTable,
+                         ::testing::Values(VolleyCase{"Single", FireFormation::SINGLE, false, 1},
+                                           VolleyCase{"SingleAndBack", FireFormation::SINGLE, true, 2},
+                                           VolleyCase{"Twin", FireFormation::TWIN, false, 2},
+                                           VolleyCase{"TwinAndBack", FireFormation::TWIN, true, 3},
+                                           VolleyCase{"Down", FireFormation::DOWN, false, 1},
+                                           VolleyCase{"FiveWay", FireFormation::FIVEWAY, false, 5},
+                                           VolleyCase{"FiveWayAndBack", FireFormation::FIVEWAY, true, 6},
+                                           VolleyCase{"WithoutPoints", FireFormation::MAX, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EnemyVolleyTable : public WeaponsTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+// An enemy gun pays per bullet instead, so six shots take 50 down to 44.
+TEST_P(EnemyVolleyTable, CostsOneUnitForEachShot) {
+    const VolleyCase& c = GetParam();
     MakeShip(Vec3(0, 1, 0));
-    AutoFire* a = MakeEnemyGun(FireFormation::FIVEWAY);
-    a->GetComponent<FireFormation>()->SetEnableBackFire(true);
+    AutoFire* a = MakeEnemyGun(c.formation);
+    a->GetComponent<FireFormation>()->SetEnableBackFire(c.behind);
     Steps(1);
     a->Fire();
-    EXPECT_EQ(a->bullets.size(), 6u);
-    EXPECT_EQ(a->totalBullets, 44);
-}
+    EXPECT_EQ(static_cast<int>(a->bullets.size()), c.shots);
+    EXPECT_EQ(a->totalBullets, 50 - c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formations, EnemyVolleyTable,
+                         ::testing::Values(VolleyCase{"Single", FireFormation::SINGLE, false, 1},
+                                           VolleyCase{"TwinAndBack", FireFormation::TWIN, true, 3},
+                                           VolleyCase{"FiveWay", FireFormation::FIVEWAY, false, 5},
+                                           VolleyCase{"FiveWayAndBack", FireFormation::FIVEWAY, true, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A refill is a fraction of capacity, rounded down: 0.5 x 45 gives 22, so 10 becomes 32. The next
 // would reach 54 and stops at 45, where a further one changes nothing. Continuing sets the stock
@@ -129,28 +221,39 @@
     }
 }
 
-TEST_F(WeaponsTest, FormationsWithoutPointsStillCostTheVolley) {
-    Guns* g = MakeGuns(FireFormation::MAX);
-    g->FireVolley();
-    EXPECT_EQ(LiveBullets(*g), 0);
-    EXPECT_EQ(g->totalBullets, 49);
-}
-
-TEST_F(WeaponsTest, PlayerBulletBeyondRangeIsTakenBackOnTheNextStep) {
-    Guns* g = MakeGuns();
+struct RangeCase {
+    const char* name;
+    float fireRange;
+    float distance;
+    bool takenBack;
+};
+
+class PlayerRangeTable : public WeaponsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PlayerRangeTable, BulletIsTakenBackOnTheNextStepOnlyBeyondRange) {
+    const RangeCase& c = GetParam();
+    Guns* g = MakeGuns();
+    g->fireRange = c.fireRange;
     // With shooting off, the step below cannot add a new bullet, so an empty list really means
     // this one was removed.
     g->enableShooting = false;
     g->FireVolley();
     ASSERT_EQ(LiveBullets(*g), 1);
     Object* b = g->bullets[0].Get();
-    // Speed 0 keeps the bullet where the test puts it, 20.5 units from the gun.
+    // Speed 0 keeps the bullet where the test puts it, at the case's distance from the gun.
     b->GetComponent<Bullet>()->moveSpeed = 0;
-    b->transform().SetPosition(g->transform().position() + Vec3(0, 0, 20.5f));
+    b->transform().SetPosition(g->transform().position() + Vec3(0, 0, c.distance));
     Steps(1);
-    EXPECT_TRUE(GameObjectManager::IsInPool(b));
-    EXPECT_TRUE(g->bullets.empty());
-}
+    EXPECT_EQ(GameObjectManager::IsInPool(b), c.takenBack);
+    EXPECT_EQ(g->bullets.empty(), c.takenBack);
+}
+
+// The same 20.5 units lie beyond a range of 20 and inside one of 30.
+INSTANTIATE_TEST_SUITE_P(Distances, PlayerRangeTable,
+                         ::testing::Values(RangeCase{"Inside", 20, 19.5f, false}, RangeCase{"Beyond", 20, 20.5f, true},
+                                           RangeCase{"InsideLongRange", 30, 20.5f, false},
+                                           RangeCase{"BeyondLongRange", 30, 30.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponsTest, EnemyBulletBeyondRangeIsMarkedSpentAndVanishesFiveSecondsLater) {
     MakeShip(Vec3(0, 1, 0));
@@ -203,21 +306,37 @@
     // A dot product above 0.9999 means less than about 0.8 degrees apart. A shot left along +z
     // scores only about 0.93 at 21 degrees, so the two outcomes cannot be confused.
     EXPECT_EQ(glm::dot(shot, toShip) > 0.9999f, c.aimedAtShip) << glm::dot(shot, toShip);
-}
-
+    // A shot that is not aimed keeps the emitter's heading instead of turning part of the way.
+    if (!c.aimedAtShip) {
+        EXPECT_GT(glm::dot(shot, Vec3(0, 0, 1)), 0.9999f);
+    }
+}
+
+// Negative angles put the ship on the -x side.
 INSTANTIATE_TEST_SUITE_P(Angles, EnemyAimTable,
-                         ::testing::Values(AimCase{"NineteenDegrees", 19, true}, AimCase{"TwentyOneDegrees", 21, false}),
+                         ::testing::Values(AimCase{"FiveDegrees", 5, true}, AimCase{"NineteenDegrees", 19, true},
+                                           AimCase{"TwentyOneDegrees", 21, false},
+                                           AimCase{"MinusNineteenDegrees", -19, true},
+                                           AimCase{"MinusTwentyOneDegrees", -21, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponsTest, ProbeFanBendsTheShotOntoAnEnemyAndMarksIt) {
-    Guns* g = MakeGuns();
-    Object* enemy = engine().CreateObject("Target");
-    enemy->SetTag("Enemy");
-    enemy->SetLayer(Layers::NameToLayer("Enemy"));
-    enemy->transform().SetPosition(Vec3(0, 2.5f, 20));  // about 4 degrees above the nose
-    // The box spans heights 2.3 to 2.7, a thin target that has to be found by a ray tilted
-    // upwards.
-    enemy->AddComponent<BoxCollider>()->SetSize(Vec3(2, 0.4f, 2));
+class AimHelperTest : public WeaponsTest {
+protected:
+    Object* MakeTarget() {
+        Object* enemy = engine().CreateObject("Target");
+        enemy->SetTag("Enemy");
+        enemy->SetLayer(Layers::NameToLayer("Enemy"));
+        enemy->transform().SetPosition(Vec3(0, 2.5f, 20));  // about 4 degrees above the nose
+        // The box spans heights 2.3 to 2.7, a thin target that has to be found by a ray tilted
+        // upwards.
+        enemy->AddComponent<BoxCollider>()->SetSize(Vec3(2, 0.4f, 2));
+        return enemy;
+    }
+};
+
+TEST_F(AimHelperTest, ProbeFanBendsTheShotOntoAnEnemyAndMarksIt) {
+    Guns* g = MakeGuns();
+    Object* enemy = MakeTarget();
     Steps(2);
     EXPECT_EQ(g->MarkedTarget(), enemy);
     g->FireVolley();
@@ -228,15 +347,26 @@
     EXPECT_GT(f.y, 0.05f);
 }
 
+// The mark is this frame's find, so it goes when the target does, and the shot is no longer bent.
+TEST_F(AimHelperTest, TargetThatMovesAsideIsForgotten) {
+    Guns* g = MakeGuns();
+    Object* enemy = MakeTarget();
+    Steps(2);
+    ASSERT_EQ(g->MarkedTarget(), enemy);
+    // 15 units aside at the same depth is about 37 degrees off the nose.
+    enemy->transform().SetPosition(Vec3(15, 2.5f, 20));
+    Steps(2);
+    EXPECT_EQ(g->MarkedTarget(), nullptr);
+    g->FireVolley();
+    ASSERT_EQ(LiveBullets(*g), 1);
+    EXPECT_NEAR(g->bullets[0]->transform().forward().z, 1.f, 1e-4f);
+}
+
 // The aim helper's probe fan is drawn only while its development switch is on: a line a ray, red
 // where it meets the enemy, and no line at all otherwise.
-TEST_F(WeaponsTest, ProbeRaysAreDrawnOnlyWhileTheDevelopmentSwitchIsOn) {
-    Guns* g = MakeGuns();
-    Object* enemy = engine().CreateObject("Target");
-    enemy->SetTag("Enemy");
-    enemy->SetLayer(Layers::NameToLayer("Enemy"));
-    enemy->transform().SetPosition(Vec3(0, 2.5f, 20));
-    enemy->AddComponent<BoxCollider>()->SetSize(Vec3(2, 0.4f, 2));
+TEST_F(AimHelperTest, ProbeRaysAreDrawnOnlyWhileTheDevelopmentSwitchIsOn) {
+    Guns* g = MakeGuns();
+    MakeTarget();
     PlayerData* data = engine().CreateObject("PlayerData")->AddComponent<PlayerData>();
     // Counts what is visible rather than which renderers exist: one with fewer than two positions
     // draws no line and is skipped. The pair holds all lines first, then the red ones.
@@ -298,17 +428,34 @@
     EXPECT_TRUE(log_.Contains("Bullet has been destroyed!!"));
 }
 
+struct TemplateCase {
+    const char* name;  // the expected template, which also names the case
+    int gunsType;
+    int gunLevel;
+};
+
+class BulletTemplateTable : public WeaponsTest, public ::testing::WithParamInterface<TemplateCase> {};
+
 // The kind picks the base name and the zero-based level becomes a suffix one higher, so level 2
 // ends in _L3.
-TEST_F(WeaponsTest, BulletTemplatesFollowGunKindAndLevel) {
-    Guns* g = MakeGuns();
-    g->gunsType = 2;
-    g->gunLevel = 0;
-    EXPECT_EQ(g->BulletName(), "bulletPhoton_L1");
-    g->gunsType = 0;
-    g->gunLevel = 2;
-    EXPECT_EQ(g->BulletName(), "bullet_L3");
-}
+TEST_P(BulletTemplateTable, FollowsGunKindAndLevel) {
+    const TemplateCase& c = GetParam();
+    Guns* g = MakeGuns();
+    g->gunsType = c.gunsType;
+    g->gunLevel = c.gunLevel;
+    EXPECT_EQ(g->BulletName(), c.name);
+    // The name must also lead to a stored template, or no bullet would leave.
+    g->FireVolley();
+    EXPECT_EQ(LiveBullets(*g), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, BulletTemplateTable,
+                         ::testing::Values(TemplateCase{"bullet_L1", 0, 0}, TemplateCase{"bullet_L2", 0, 1},
+                                           TemplateCase{"bullet_L3", 0, 2}, TemplateCase{"bulletLaser_L1", 1, 0},
+                                           TemplateCase{"bulletLaser_L2", 1, 1}, TemplateCase{"bulletLaser_L3", 1, 2},
+                                           TemplateCase{"bulletPhoton_L1", 2, 0}, TemplateCase{"bulletPhoton_L2", 2, 1},
+                                           TemplateCase{"bulletPhoton_L3", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponsTest, HelperFindsDeepChildrenAndLinesOfSight) {
     Object* carrier = MakeCarrier("Player");
